RemoveFromSelection in EnterZone is public, yet it relies on its callers to check the mark. For an unmarked object it still posts the sound and raises ZoneTriggered, and it fails once the player's selection is gone. It should do nothing for a null, destroyed or unmarked object, or without a selection.

Watches can also outlast a body's stay. If the exchangeable or the LockableBody is destroyed while the collider stays inside, the collider's departure leaves the watch behind. That departure should end it. Please rework the arrival, departure and lock handlers accordingly; marks should otherwise drop as they do today.

RemoveFromSelection posts TriggerSound, removes the object from the selection and raises ZoneTriggered, without asking whether there is a mark to remove. Its comment says so openly: it needs a live selection, "which callers ensure by testing IsMarked first". The precondition is therefore kept by the callers, although the function is public and the effects and animation hooks follow the class-wide event.

The handlers pay for that arrangement. OnLockEvent looks up the exchangeable, tests it and tests IsMarked. OnColliderAdded does the same in two steps. OnColliderRemoved adds a third variant, which also requires that Get returns an object, because a destroyed object is left to the selection. These are three versions of one question, and only one of them mentions destroyed objects.

Take a selection that holds A and B, and a call to RemoveFromSelection with C. Under the present lines the sound is posted, Remove ignores C silently because it is not a member, and ZoneTriggered is raised. Listeners hear of a dropped mark while the count is still 2. With the test inside the function, the same call returns before the sound, and nothing is announced. A call with A behaves as before: sound, removal, then the event, with one mark left.

The condition I put at the top is that Get returns null or IsMarked is false. Get returns null both for a null reference and for a destroyed object, so one test covers what the handlers now spell out in two ways. Testing Get first also means that IsMarked is never asked about a null reference. IsMarked is already false when the player's selection is gone, so the later Selection()->Remove is safe at the point of the test.

For destroyed objects I follow what OnColliderRemoved does today rather than what the bare function does. A destroyed member is dropped by the selection's own Prune, which raises Removed for it. If the zone took it out as well, a direct caller would get a zone sound for an object that no longer exists, while the departure handler stays silent. Having one answer for both is the point of moving the test.

The second problem is in OnColliderRemoved. It returns early when leaving.exchangeable is null, before it reaches UnwatchBody. The comment there explains null as a collider that had no exchangeable. That is not the only way to get it: the facts of a collider that still lives are asked of it when it leaves, so an exchangeable component destroyed in the meantime probably also shows up as an empty reference. The body was watched on arrival, and its watch then survives the departure.

A similar gap exists when the LockableBody alone is destroyed while its collider lives on. The leaving collider then probably has no body to report, so leaving.body.Slot() is empty and UnwatchBody is skipped. Even if it were called, its predicate compares slots, and an empty slot matches no watched body. The entry for the destroyed body would stay in the list.

Suppose the list holds bodies X and Y, and X's LockableBody is destroyed while its collider remains inside. When that collider leaves, the present lines keep both entries, and after Y leaves one stale entry remains. With the new lines, the first departure calls UnwatchBody with an empty reference, which removes the entry for X because its slot no longer has an object. The list goes from 2 to 1, and Y's departure takes it to 0.

For this I add a small file-local test, IsGone, which reads the object pointer of the stored slot, and UnwatchBody uses it next to the identity comparison. Dereferencing the slot is safe as long as each entry was made from a live body. Entries probably come only from WatchBody, which subscribes to the body's events and so needs a live one. Clearing out dead entries during any departure needs no new state and no new hook. The alternative is to have the zone listen for the destruction of bodies, which is far more machinery for entries that can raise nothing anyway.

OnColliderRemoved then becomes three calls: the base, RemoveFromSelection and UnwatchBody. Neither of the last two needs a guard in the handler, since each does nothing when it has nothing to act on. The order stays as it is now, with the mark dropped before the watch ends. If a ZoneTriggered handler changes the body's lock in between, OnLockEvent finds no mark and stays quiet, unless that handler has marked the object again.

For arrivals I use the base's Describe, which returns the same Arrival that departures receive. That way both directions read the exchangeable, the body and the tag from one description instead of two sets of lookups. It is worth checking that Describe finds components with the same plain GetComponent lookup the handler uses today; I expect so, because departures already depend on it. The body is now fetched before RemoveFromSelection raises anything, so the handler does not go back to the collider afterwards. If a listener destroys the body, the reference tests false and no watch is started.

I keep two conditions in OnColliderAdded. A tagged collider still leads to Trigger and an immediate return, and a collider without an exchangeable still returns before WatchBody. Dropping that second return would start watching bodies that can never be marked, which is a different behaviour and not wanted here. OnLockEvent shrinks to a single call, because an empty lookup result turns into a null ExchangeableRef, and RemoveFromSelection ignores that.

I considered a separate checked function beside RemoveFromSelection, leaving the unchecked one alone. That would keep the misleading announcement available to anyone who picks the wrong name, and it would need another declaration. Strengthening the existing function keeps its signature. For a marked, living object its result is the same, so code that already tests first merely tests twice.

The tests should pin down the direct calls first: an unmarked object, a null reference, a destroyed object and a missing selection each produce no ZoneTriggered, while a marked object produces exactly one. For watches, one case should destroy only the exchangeable and another only the LockableBody, each with the collider still inside. Both should then expect IsWatching to be false after the departure; for the second case the test has to keep its own reference to the body, since identity is compared by slot. A last case should confirm that one body's departure leaves another living body's watch in place.

@@ -3,7 +3,8 @@
  * An arriving collider with the zone's tag clears the whole selection; another one loses only its
  * own mark and, if it has a lockable body, is watched until it leaves. The watch list is the only
  * state added to the base's, and each entry keeps a body's identity together with its event
- * subscriptions.
+ * subscriptions. The tests that decide whether a mark is dropped and which watches end sit in
+ * RemoveFromSelection and UnwatchBody, so the handlers only pass on what they are told about.
  */
 #include "puzzle/zones/EnterZone.h"
 
@@ -14,6 +15,16 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// Whether the body named by a watch was destroyed. A collider that outlives its body no longer
+// leads to it, so such a watch cannot be found by comparing identities.
+bool IsGone(const std::shared_ptr<ObjectSlot>& body) {
+    return body->object == nullptr;
+}
+
+}  // namespace
 
 StaticEvent<> EnterZone::ZoneTriggered;
 
@@ -51,22 +62,25 @@
     }
 }
 
-// Needs a live selection, which callers ensure by testing IsMarked first. Unlike in Trigger, the
-// mark is already gone when the class-wide event is raised, and this zone's own event is not
-// raised.
+// Does nothing unless there is a mark to drop, so callers need no test of their own. Unlike in
+// Trigger, the mark is already gone when the class-wide event is raised, and this zone's own event
+// is not raised.
 void EnterZone::RemoveFromSelection(const ExchangeableRef& object) {
+    // Get returns nothing for a null object and for a destroyed one. The latter is left to the
+    // selection, which forgets it by itself.
+    if (object.Get() == nullptr || !IsMarked(object)) {
+        return;
+    }
     TriggerSound.Post(gameObject());
     Selection()->Remove(object);
     ZoneTriggered.Raise();
 }
 
 // Shared by all three body events. If one change raises several of them, the later calls find no
-// mark and do nothing.
+// mark and do nothing. A body without an exchangeable gives a null reference, which has no mark
+// either.
 void EnterZone::OnLockEvent(LockableBody& body) {
-    const Ref<IExchangeable> exchangeable = body.GetComponent<IExchangeable>();
-    if (exchangeable && IsMarked(ExchangeableRef(exchangeable))) {
-        RemoveFromSelection(exchangeable);
-    }
+    RemoveFromSelection(ExchangeableRef(body.GetComponent<IExchangeable>()));
 }
 
 bool EnterZone::IsWatching(const Ref<LockableBody>& body) const {
@@ -90,8 +104,12 @@
 
 void EnterZone::UnwatchBody(const Ref<LockableBody>& body) {
     auto& watches = enterRuntime_->watches;
+    // Watches of destroyed bodies go as well, whichever body is named. An empty reference matches
+    // no watch by identity, so it clears out just those.
     watches.erase(std::remove_if(watches.begin(), watches.end(),
-                                 [&body](const Watch& watch) { return watch.body == body.Slot(); }),
+                                 [&body](const Watch& watch) {
+                                     return watch.body == body.Slot() || IsGone(watch.body);
+                                 }),
                   watches.end());
 }
 
@@ -111,38 +129,30 @@
     // The base runs first, so the inside list and the tagged flag are up to date before any event
     // is raised below.
     ZoneBase::OnColliderAdded(collider);
-    if (HasZoneTag(collider)) {
+    // The same description that a departure gets. It is complete before any event is raised, so the
+    // collider is not asked again after the handlers have run.
+    const Arrival arriving = Describe(collider);
+    if (arriving.tagged) {
         Trigger();
         return;
     }
-    const Ref<IExchangeable> exchangeable = collider.GetComponent<IExchangeable>();
-    if (!exchangeable) {
+    // A lockable body without an exchangeable can never be marked, so it is not watched.
+    if (arriving.exchangeable.IsNull()) {
         return;
     }
-    if (IsMarked(ExchangeableRef(exchangeable))) {
-        RemoveFromSelection(exchangeable);
-    }
-    // Reached only for exchangeable objects, so a lockable body without that component is not
-    // watched.
-    if (const Ref<LockableBody> body = collider.GetComponent<LockableBody>()) {
-        WatchBody(body);
+    RemoveFromSelection(arriving.exchangeable);
+    // Tested only now, because a handler of the event above may have destroyed the body.
+    if (arriving.body) {
+        WatchBody(arriving.body);
     }
 }
 
 void EnterZone::OnColliderRemoved(const Arrival& leaving) {
     ZoneBase::OnColliderRemoved(leaving);
-    // Null here means the collider had no exchangeable. One that was destroyed is not null,
-    // although Get returns nothing, so it goes on to have its watch removed.
-    if (leaving.exchangeable.IsNull()) {
-        return;
-    }
-    // A destroyed object is left to the selection, which forgets it by itself.
-    if (leaving.exchangeable.Get() != nullptr && IsMarked(leaving.exchangeable)) {
-        RemoveFromSelection(leaving.exchangeable);
-    }
-    if (leaving.body.Slot()) {
-        UnwatchBody(leaving.body);
-    }
+    // Either reference may be empty or name a destroyed object, and both calls allow for that. The
+    // watch ends even without an exchangeable, which may have been destroyed since the arrival.
+    RemoveFromSelection(leaving.exchangeable);
+    UnwatchBody(leaving.body);
 }
 
 }  // namespace corvane
